`shortestDir` takes every folder path apart into lists of parts, compares those lists, and then puts the chosen parts back together with separators. The answer is always the end of the document's own folder text, or the whole folder, so most of that work is a detour. It also makes the function depend on views into strings that must not move. Please simplify how the shortest distinguishing run of folders is found, so that the rule can be read directly from the code. Hints must stay exactly as they are today for both separators, including root folders and tabs on one path.

`shortestDir` looks for the fewest trailing folders of a document that no other peer ends with. Today it does this through lists. `splitAt` cuts the document's folder and each peer's folder into `std::string_view` parts, `endsWith` compares the last `k` parts of two such lists, and when a `k` does not collide, a small loop joins those `k` parts back into `hint` with the separator between them. If every `k` below `parts.size()` collides, the folder is returned whole.

The joined hint is never new text. The parts were cut from `folder` at the separators, and the same separator goes back between them, so the result is character for character the piece of `folder` that follows one of its separators. Splitting and joining cancel each other out. What they leave behind is a nested vector called `others`, a second pass over `folders`, and a comment warning that the splitting has to wait because the views point into strings that must not move. That ordering rule exists only because of the representation, and it is the part a later change could most easily break.

I want to work on the text itself. The candidates are the pieces of `folder` after its last separator, after the one before that, and so on back to the first. There are exactly as many separators as there are values of `k` in the present loop, since splitting at n separators gives n + 1 parts and the loop stops before it takes all of them. Going backwards from the last separator therefore tries the same runs in the same order, and the first one without a collision can be returned as it stands.

The comparison needs some care, because a plain suffix test is not the same as comparing parts. The folder "/ax" ends with the text "x", but its last part is "ax". So `endsWithRun` first asks whether the peer's folder ends with the run, and then requires that the run either begins at the start of that folder or comes right after a separator. A run of `k` parts contains `k - 1` separators itself, so this condition holds exactly when the peer has at least `k` parts and its last `k` are equal. The explicit size check in `endsWith`, which guards its iterator arithmetic, is then no longer needed, because `ends_with` already returns false for a folder shorter than the run.

Take the documents /a/x/util.go and /b/x/util.go, whose folders are "/a/x" and "/b/x". At present the first splits into "", "a" and "x". With `k` = 1 the part "x" collides, and with `k` = 2 the parts "a" and "x" do not match "b" and "x", so the loop joins them into "a/x". With the new lines, the last separator of "/a/x" is at offset 2 and the run "x" collides, because "/b/x" has a separator right before its "x". The next separator is at offset 0, the run is "a/x", "/b/x" does not end with it, and "a/x" is returned.

The case where every run collides has to survive as well. For /x/m.c beside /y/x/m.c, the folder "/x" has one separator and so one candidate, "x", which "/y/x" ends with. Both forms then fall through to `return folder` and give "/x". Seen from the other document, "x" collides with "/x" but "y/x" does not, so its hint is "y/x". Two tabs on one path collide on every run and also get the whole folder, because the filter on `peers` compares pointers and so keeps the other tab. I would like a short comment at `folders` to say so.

Empty runs are the least obvious case. The comment on `splitAt` says that "/" gives two parts, both of them empty, so with `k` = 1 the present loop tries an empty part. A peer folder "/a" does not end with an empty part, so the hint for "/" beside "/a" is the empty string. In the new form the run after the only separator of "/" is also empty. Every text ends with an empty run, but the separator condition looks at the last character of "/a", finds "a", and reports no collision. The result is the same empty string. I keep that result on purpose, because this is a simplification and not a decision about what a root folder should display.

Stepping backwards hides one trap. Calling `rfind` with `at - 1` as the start position wraps around when `at` is 0, and the search would begin again from the end of the folder. Since an absolute POSIX folder starts with a separator, that would happen in ordinary use and the loop could run forever. I search `whole.substr(0, at)` instead, which is empty once `at` is 0, so `rfind` gives `npos` and the loop ends. The reason deserves a comment, because the arithmetic form looks like a harmless shortcut.

I considered keeping the part lists and only replacing the joining loop with a substring. That would remove the smallest piece and keep the lifetime rule, the nested vector and the iterator arithmetic. I also considered computing the peers' folders inside the collision test, which would get rid of `folders` too, but then each peer's folder would be built again for every candidate run. Collecting the strings once is still the sensible arrangement, and the `reserve` call stays useful for it even though no view depends on it any more.

Nothing changes for callers. `shortestDir` keeps its signature, and it still returns an owned `std::string`, copied from the run before `folder` goes out of scope. `tabDirs` is called from the tests with different separators, and those calls should get the same maps as before. `ends_with` on `std::string_view` needs C++20, which the program already uses: its headers have defaulted comparison operators and `std::span`. `std::any_of` is still called, so `<algorithm>` is still required.

A test should pin down the points where text and parts could disagree. The most valuable pair is "/p/ax" beside "/q/x", where the hint for the second must be "x" although the first folder ends with that letter. Beyond that I would check "/a/x" beside "/b/x", the whole-folder result for "/x" beside "/y/x", two tabs on one path, and a file directly in the root beside one in a folder. The same cases with a backslash as separator would confirm that nothing in the new loop assumes a forward slash.

@@ -1,8 +1,9 @@
 /*
  * Works out the folder hints that tell apart tabs with equal titles. `tabDirs` groups the
  * documents that have a path by title, and for groups of two or more asks `shortestDir` for the
- * fewest trailing folders no other member shares. The separator is a parameter, so Windows and
- * POSIX paths are handled alike on any platform.
+ * fewest trailing folders no other member shares. The hint is cut from the document's own folder
+ * as text. The separator is a parameter, so Windows and POSIX paths are handled alike on any
+ * platform.
  */
 #include <algorithm>
 
@@ -24,27 +25,12 @@
     return folder;
 }
 
-// The parts are views into `s`, which must outlive them. Empty parts are kept: "/" gives two, and
-// "" gives one.
-std::vector<std::string_view> splitAt(std::string_view s, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = s.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, at - start));
-        start = at + 1;
-    }
-}
-
-bool endsWith(const std::vector<std::string_view>& parts, const std::vector<std::string_view>& tail,
-              size_t k) {
-    // Guards the iterator arithmetic below; `tail` must have at least k parts itself.
-    if (parts.size() < k) return false;
-    return std::equal(parts.end() - ptrdiff_t(k), parts.end(), tail.end() - ptrdiff_t(k));
+// Whether the last folders of `folder` are exactly those of `run`. Only whole folders count:
+// "/ax" does not end with "x". An empty run matches "" and a folder that ends in a separator.
+bool endsWithRun(std::string_view folder, std::string_view run, char separator) {
+    if (!folder.ends_with(run)) return false;
+    size_t start = folder.size() - run.size();
+    return start == 0 || folder[start - 1] == separator;
 }
 
 // The tab title, with the file name cut at `separator`.
@@ -58,30 +44,25 @@
 
 std::string shortestDir(const Doc& d, const std::vector<const Doc*>& peers, char separator) {
     std::string folder = folderPart(d.path, separator);
-    auto parts = splitAt(folder, separator);
-    std::vector<std::vector<std::string_view>> others;
+    // The folders of every peer but `d` itself; another tab on the same path still counts.
     std::vector<std::string> folders;
     folders.reserve(peers.size());
     for (const Doc* p : peers) {
         if (p != &d) folders.push_back(folderPart(p->path, separator));
     }
-    // Splitting waits until `folders` is complete, because the views point into its strings and
-    // must not see them move.
-    for (const auto& f : folders)
-        others.push_back(splitAt(f, separator));
-    // For /a/x/util.go beside /b/x/util.go, k = 1 gives "x", which collides, and k = 2 gives
-    // "a/x". All parts together are not tried: the folder is then returned whole, as for /x/m.c
-    // beside /y/x/m.c or for two tabs on one path.
-    for (size_t k = 1; k < parts.size(); ++k) {
-        bool collides = std::any_of(others.begin(), others.end(),
-                                    [&](const auto& o) { return endsWith(o, parts, k); });
-        if (collides) continue;
-        std::string hint;
-        for (size_t i = parts.size() - k; i < parts.size(); ++i) {
-            if (i > parts.size() - k) hint += separator;
-            hint += parts[i];
-        }
-        return hint;
+    // Tries what follows each separator, from the last one back. For /a/x/util.go beside
+    // /b/x/util.go, "x" collides and "a/x" is the hint. When every run collides, the folder is
+    // returned whole, as for /x/m.c beside /y/x/m.c or for two tabs on one path.
+    std::string_view whole = folder;
+    size_t at = whole.rfind(separator);
+    while (at != std::string_view::npos) {
+        std::string_view run = whole.substr(at + 1);
+        bool collides = std::any_of(folders.begin(), folders.end(), [&](const auto& f) {
+            return endsWithRun(f, run, separator);
+        });
+        if (!collides) return std::string(run);
+        // Not rfind(separator, at - 1), which would start over from the end when `at` is 0.
+        at = whole.substr(0, at).rfind(separator);
     }
     return folder;
 }
